In phoneSlots(), the phone slots are filled through bare numbers that only make sense by counting entries in the label list. Make it readable at the point of use which label each slot takes, and have a label list that changes length on its own fail to build. The exported phones must stay the same.

The array first runs parallel to labels, and the slot assignments read it as first[0] to first[6]. To learn that first[4] is the mobile phone, I have to go back to labels and count. The existing comment admits that the indexes depend on the order of that list, but nothing enforces it. If someone inserts a label directly after "mobile", first[5] becomes the new label and first[6] becomes the pager. The pager slot then takes the wrong phone and the work slot takes the pager number, and the code still compiles.

I give the positions names in a local enum, LabelPlace, declared right after the list, and index first with those names. A closing LabelCount lets a static_assert compare the enum with std::size(labels), which is already used as a constant for the size of first. Calling labelled() once per label would remove the parallel arrays altogether, but it would search the phone list several times where one loop over the phones now fills first. I prefer to keep that loop and fix only what makes its result hard to read. An unscoped enum is enough, because its values convert to an index without a cast.

Results do not change, because each name has the value of the number it replaces. Take a contact with a work fax 555-0102 and a mobile 555-0103, and no other phones. Today first[1] is null, so the fax slot takes first[2], which is 555-0102, and the cellular slot takes first[4], which is 555-0103. With the names, first[HomeFax] is null, the fax slot takes first[WorkFax] and the cellular slot takes first[MobilePhone], so both numbers land in the same slots. The fax preference stays home, then work, then other, and I put each choice on its own line so that the order is easy to see.

The static_assert has a limit: it catches a different number of entries, but not two entries swapped in only one of the lists. The comment therefore still says that the order must match. A test should pin down the fax preference with all three fax labels present, and should check that a mobile, a pager and a work phone each reach their own slot, since a swap among those last three would show up there.

@@ -176,8 +176,13 @@
                                            QLatin1String("work fax"), QLatin1String("other fax"),
                                            QLatin1String("mobile"), QLatin1String("pager"),
                                            kWorkLabel};
-    // Runs parallel to labels, so the fixed indexes used for the slots below depend on the order
-    // of that list. The braces set all pointers to null, which stands for a label not met.
+    // The place of each label in the list above, in the same order; a label added there needs its
+    // name here.
+    enum LabelPlace { HomePhone, HomeFax, WorkFax, OtherFax, MobilePhone, PagerPhone, WorkPhone,
+                      LabelCount };
+    static_assert(std::size(labels) == LabelCount, "every label needs a named place");
+    // Runs parallel to labels and is read by LabelPlace. The braces set all pointers to null, which
+    // stands for a label not met.
     std::array<const IosContactSimpleProperty *, std::size(labels)> first{};
     for (const IosContactSimpleProperty *phone : phones) {
         for (std::size_t i = 0; i < first.size(); ++i) {
@@ -192,12 +197,14 @@
         }
     }
     std::array<const IosContactSimpleProperty *, 5> slots{};
-    slots[HomeSlot] = first[0];
+    slots[HomeSlot] = first[HomePhone];
     // Takes one fax number at most; a work fax beside a home fax is left for the empty slots.
-    slots[FaxSlot] = first[1] ? first[1] : first[2] ? first[2] : first[3];
-    slots[CellularSlot] = first[4];
-    slots[PagerSlot] = first[5];
-    slots[WorkSlot] = first[6];
+    slots[FaxSlot] = first[HomeFax]   ? first[HomeFax]
+                     : first[WorkFax] ? first[WorkFax]
+                                      : first[OtherFax];
+    slots[CellularSlot] = first[MobilePhone];
+    slots[PagerSlot] = first[PagerPhone];
+    slots[WorkSlot] = first[WorkPhone];
 
     // The remaining phones, in their order, taken one at a time as the empty slots ask.
     const std::array<const IosContactSimpleProperty *, 5> own = slots;
